The X11 test of multipage output appends the same four pages that it has just saved. Its colour check therefore passes whether the pages go in at the beginning or at the end of the TIFF. Appending at the end, appending to the PDF and cancelling the append dialog are not tested at all. The test should prove that appended pages land at the chosen end, in basket order, for both the TIFF and the PDF. It should also prove that a cancelled append leaves the TIFF unchanged. The test case's name should match what it covers.

The append round asks the dialog for append mode 0, which is the beginning of the file, and then expects eight pages whose colours are cs + cs. The basket is still the one that was just saved, so both halves of the expected list are identical. If the writer ignored the mode and put the pages at the end, the file would hold cs followed by cs, and the check would still pass. The case is named after the beginning of the file, yet nothing in it can tell the beginning from the end.

With values, the saved TIFF holds red, green, blue and yellow. Inserting those four at the front gives red, green, blue, yellow, red, green, blue, yellow. Inserting them at the back gives exactly the same list. If I append a cyan page and a magenta page instead, the front insertion gives cyan, magenta, red, green, blue, yellow, and the back insertion gives red, green, blue, yellow, cyan, magenta. The colour check then separates the two results, and it also notices the inserted pages coming out as magenta, cyan.

So the appends need a basket of their own. Reversing the existing four pages would also tell the two ends apart, but the first append would then produce a palindrome, which is awkward to read when a check fails. Two new colours that differ clearly from every colour in cs are easier to follow. sameColours compares within a tolerance, with a default of 40 in near, and each new colour is more than 100 away from every old one in at least one channel. One page is a PNG and the other a JPEG, both of which the fixture already writes.

The page counts follow from the smaller basket. After the append at the beginning the TIFF has 4 + 2 = 6 pages, and after a further append at the end it has 8, with the colours added + cs + added. The eight-page check therefore survives, although it now describes the state after two appends. Checking between the two appends matters, because the final list has the new pages at both ends and would not show by itself which append put them where.

The PDF deserves the same two rounds. The writer accepts a PDF as an append target, and inserting into a PDF is probably a different code path from inserting into a TIFF, so a correct TIFF says little about it. The PDF from the first save is still in the output folder with four pages. I select type 2 for it, as the PDF save does, and check the page count with pdfinfoPages, the colours in order, and qpdfCheck once both appends are done.

Four appends would repeat the same three steps, so a local lambda fits: it sets the append mode, queues the answer and runs fncAppendToFileDialog, returning its result for QVERIFY. The answer has to be queued before the call because the dialog blocks inside it. I prefer a lambda to a data-driven test, since the rounds depend on the files left by earlier rounds and separate rows would have to rebuild them.

The mode goes into SaveSettings.AppendMode as well as into the queued answer. The panel selects its lists from SaveSettings and writes changes back there, so the record carries over from one append to the next. Setting it each time means that every append starts from a known choice, including the PDF append at the beginning that follows a TIFF append at the end. The limit is that these rounds do not prove that changing the list in the open dialog overrides a different remembered choice. The comment above the settings reset speaks of one value that the test needs, and that stops being true, so it has to change too.

The cancelled append is cheap to cover. answerOutputDialog takes a step that cancels the dialog when it returns false, and fncAppendToFileDialog returns false for a cancelled dialog. A page count could miss a rewritten file, so I read the TIFF's bytes before and after the call and compare them. The existing check that ui.messages is empty stays last, so it also covers the cancelled round and the PDF rounds.

The slot name and the two descriptive comments mention only a TIFF append at the beginning, so they have to follow the wider scope. Renaming the slot affects anyone who runs that single function by name on the command line, and I accept that because the old name would be misleading. The save rounds, their checks and the existing screenshot names stay as they are, and the PDF append at the beginning gets a screenshot of its own.

@@ -1,6 +1,7 @@
 // On a real X server: a basket filled from a fixture folder is written as a multipage PDF and TIFF
-// through the output dialog, then appended to the TIFF at the beginning; the results pass qpdf --check
-// and tiffinfo.
+// through the output dialog, then a second basket is appended to both files at the beginning and at the
+// end; the results pass qpdf --check and tiffinfo. An append cancelled in the dialog leaves the TIFF as
+// it was.
 #include "platform/imagebox/box/ImageBox.h"
 #include "mainwindow/multipage/MultiPageRoads.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -22,12 +23,13 @@
 
 // Writes a basket of four images through the real dialog and checks the files that come out. Each
 // round first queues an answer with answerOutputDialog, because the dialog blocks inside the call
-// that opens it, and then runs the save or append. The rounds build on each other: the append
-// needs the TIFF written by the round before it.
+// that opens it, and then runs the save or append. The rounds build on each other: the appends
+// need the PDF and the TIFF written by the save rounds, and each append finds the pages that the
+// one before it left in the same file.
 class TestMultiPageX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void basketToPdfAndTiffThenAppendAtTheBeginning()
+    void basketToPdfAndTiffThenAppendAtBothEnds()
     {
         const QString fixtures = testenv::freshDir(QStringLiteral("fixtures"));
         const QString out = testenv::freshDir(QStringLiteral("out"));
@@ -43,14 +45,20 @@
         for (const QString& f : QDir(fixtures).entryList(QDir::Files, QDir::Name))
             run.pages << QDir(fixtures).filePath(f);
         QCOMPARE(run.pages.size(), 4);
+        // The appends get a basket of their own. It shares no colour with cs, so the colours of the
+        // result tell at which end its pages went in.
+        const QString extra = testenv::freshDir(QStringLiteral("extra"));
+        const QList<QRgb> added{qRgb(30, 200, 210), qRgb(200, 40, 200)};
+        page(extra, QStringLiteral("5.png"), added[0]);
+        page(extra, QStringLiteral("6.jpg"), added[1]);
         QWidget mainWindow;
         mainWindow.resize(640, 480);
         mainWindow.show();
         ImageBox ibTemp;
         run.owner = &mainWindow;
         run.work = &ibTemp;
-        // The settings are global, so they are put back to their defaults before the one value
-        // this test needs is set.
+        // The settings are global, so they are put back to their defaults before the compression
+        // this test needs is set. Each append sets its append mode itself.
         SaveSettings = SaveSettingsRecord{};
         SaveSettings.compression = 1;
 
@@ -73,13 +81,35 @@
         const QString tif = QDir(out).filePath(QStringLiteral("basket.tif"));
         QCOMPARE(tiffinfoPages(tif), 4);
 
-        answerOutputDialog(ui, out, QStringLiteral("basket.tif"), 0, shots + QStringLiteral("/multipage_append.png"),
-                           0);
-        QVERIFY(multipage::fncAppendToFileDialog(2, run));
-        // Four pages from the save plus the same four appended make eight, and the expected
-        // colours are therefore cs twice over.
+        run.pages = QStringList{QDir(extra).filePath(QStringLiteral("5.png")),
+                                QDir(extra).filePath(QStringLiteral("6.jpg"))};
+        // Mode 0 is the beginning of the file and mode 1 the end. The panel remembers the last choice,
+        // so every append starts from the mode it asks for.
+        const auto append = [&](const QString& name, int type, int mode, const QString& shot = QString()) {
+            SaveSettings.AppendMode = uint8_t(mode);
+            answerOutputDialog(ui, out, name, type, shot, mode);
+            return multipage::fncAppendToFileDialog(2, run);
+        };
+        QVERIFY(append(QStringLiteral("basket.tif"), 0, 0, shots + QStringLiteral("/multipage_append.png")));
+        QCOMPARE(tiffinfoPages(tif), 6);
+        QVERIFY(sameColours(colours(tif), added + cs));
+        QVERIFY(append(QStringLiteral("basket.tif"), 0, 1));
         QCOMPARE(tiffinfoPages(tif), 8);
-        QVERIFY(sameColours(colours(tif), cs + cs));
+        QVERIFY(sameColours(colours(tif), added + cs + added));
+
+        QVERIFY(append(QStringLiteral("basket.pdf"), 2, 0, shots + QStringLiteral("/multipage_append_pdf.png")));
+        QCOMPARE(pdfinfoPages(pdf), 6);
+        QVERIFY(sameColours(colours(pdf), added + cs));
+        QVERIFY(append(QStringLiteral("basket.pdf"), 2, 1));
+        QCOMPARE(pdfinfoPages(pdf), 8);
+        QVERIFY(sameColours(colours(pdf), added + cs + added));
+        QVERIFY(qpdfCheck(pdf));
+
+        // A step that returns false cancels the dialog, and the TIFF must stay the same byte for byte.
+        const QByteArray before = bytes(tif);
+        answerOutputDialog(ui, out, QStringLiteral("basket.tif"), 0, QString(), -1, [](QDialog&) { return false; });
+        QVERIFY(!multipage::fncAppendToFileDialog(2, run));
+        QCOMPARE(bytes(tif), before);
         QVERIFY(ui.messages.empty());
     }
 };
